The promotion register's list offers two filters, active promotions and order by first day, so finding one promotion in a long list means reading it row by row. Staff need to search the list by what they remember: part of the id, the product code, the description or the type. Several words should narrow it together, in any order, and neither capitals nor accents should matter. While a search is on, show how many promotions match out of the total. Searching must not disturb a promotion being typed or edited. Saving new promotions should clear the search.

The row above the list holds the two check boxes that the loop in `buildActions` connects, and both lead to `Atualiza`. They decide which promotions are loaded and in what order. Neither helps a person who already knows a product code or a word of the description. That person has to scroll and read, and the longer the list is, the longer this takes.

What is missing is a narrowing by text over the rows that are already loaded. I add a line box captioned LOCALIZA beside the two check boxes and hide the rows that do not match. The list keeps its contents and its order, and an empty box shows everything, so a person who ignores the new box works as before.

The obvious alternative is to treat the search as a third filter and connect it to `Atualiza` like the other two. I reject that, because `Atualiza` puts the screen back to Browse, and a letter typed in the search would then end a new or edited promotion before it is saved. It would also run a database query for each letter. Hiding rows in `applySearch` touches neither the window title nor the record.

Another alternative is to pass the text to `listRegisterPromotions`. Its parameters are the two filters and today's date, so the text would need a wider signature and a wider statement for something the window can decide by itself. The rows are in the grid already, and comparing four short texts per row should be cheap enough to do on every key.

Hiding is also better than removing the rows that fail. `cellDoubleClicked` passes the row's number in the grid to `CarregaLinha`, and the screen probably remembers that number for later use. A hidden row keeps its number, so row 7 is still row 7 when it is the only one in sight. Removing rows would renumber those below them and would need the data again as soon as a letter is erased.

For matching I read the columns ID, COD, DESCRICAO and TIPO. Dates and prices stay out, because a short number such as 10 would then match a large part of the list through its dates alone. The stores stay out for the same reason. I join the four texts with a blank between them. A searched word contains no blank, so it cannot match across the end of one cell and the start of the next.

Staff type without accents as often as with them, and a description may be stored either way. `searchForm` therefore splits each accented letter with `NormalizationForm_D`, changes the text to small letters and leaves the non-spacing marks out. Both the typed text and the row go through this function, so "racao" finds "RAÇÃO" and "ração" finds "RACAO". A plain case-insensitive `contains` would miss both of these.

Take a row with code 1234, description "RAÇÃO FILHOTE 15KG" and type DE_POR in a list of 340 rows. Under the present lines all 340 rows stay in sight whatever the person is looking for. With the search, typing "filhote racao" gives the words "filhote" and "racao". The row's text contains "racao filhote 15kg", so the row stays. If two other rows also hold both words, the count reads "3 de 340".

For the same row, "filhote 20kg" hides it, because every word has to be present and "20kg" is not. A search of blanks alone gives an empty word list, since `simplified` trims the text and the split skips empty parts. In that case `rowHasWords` finds no word to fail on, every row is shown and the count is blank. A search that matches nothing gives "0 de 340", which tells staff that the list is narrowed and not empty.

The search has to survive a reload. `Atualiza` builds the rows anew, so I call `applySearch` there right after the loop that fills and paints them. Ticking a filter with text in the box then gives the new list already narrowed. `applySearch` sets the hidden state of each row explicitly, both true and false, so nothing depends on what the row with that number was before. Painting a row before it is hidden does no harm, because the colour is still there when the row comes back.

Saving new promotions needs a decision. If the search stayed, the reload could hide the promotion just saved because it lacks the words, and that would look as if the save had failed. So after the success message of an insert I clear the box. An update keeps the search, because the person is probably working through the matching rows one after another. The price is that a row whose description was changed so that it no longer matches drops out of sight.

The order of construction needs a look, because the constructor makes `m_list` after the controls above it. The lambda connected to `textChanged` captures `this` and reads `m_list` only when it runs, and the box is made empty, so no change of text arrives before the list exists. I use `textChanged` and not `textEdited`, so that clearing the box from code also brings the rows back. The comment before the first `Atualiza` has to mention the box and its count, because that call now reads the one and writes the other.

I keep the box and the count out of the class members, since they serve one small function, and find them by object name instead. The lookup is limited to direct children of the screen, so a control of the same name in a window opened over this one is not picked up. On placement, the caption starts at 7980, after the second check box ends at 7500. The count ends at 15380, which is also the right edge of the list, because 120 plus 15260 gives that number.

A test should fill the register with a few promotions, type in `TXT_LOCALIZA` and check `isRowHidden` for each row: accents missing on one side, two words in reverse order, a code, a type and a word that is absent. It should also check that the title set by `Novo` is still there after a search, that a filter click keeps the narrowing, and that a successful insert empties the box while an update leaves it. The existing calls such as `CarregaLinha(0, 2)` pass row numbers directly and are not affected, because the numbering does not change.

@@ -5,7 +5,8 @@
  * is typed leaves through fields(), and refuse() shows the outcomes that stop an insert, an update
  * or a poster mark. A hidden id box names the stored promotion that update, delete and poster mark
  * work on. The type box drives the argument boxes through AplicaTipo, which also brings in prices
- * from the product search.
+ * from the product search. The search box above the list hides the rows that lack its words; it
+ * works on the rows already loaded, so it leaves the title, and with it New or Edit, as they are.
  */
 #include "promotions/PROMOCAO.h"
 
@@ -68,6 +69,68 @@
         w->setEnabled(!locked);
 }
 
+// The search box over the list and the count beside it, looked up by these names.
+constexpr const char* kLocaliza = "TXT_LOCALIZA";
+constexpr const char* kAchadas = "LBL_ACHADAS";
+// The search reads the first four columns: ID, COD, DESCRICAO and TIPO. Dates and prices stay out,
+// because a short number would match most of the list through them.
+constexpr int kSearchedColumns = 4;
+
+// Direct children only, so that a window opened over this one never answers for it.
+QLineEdit* searchBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kLocaliza), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: small letters without accents, so "racao" finds "RAÇÃO".
+QString searchForm(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString split = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether each word stands somewhere in the searched columns of the row; true when there is none.
+bool rowHasWords(const QTableWidget* list, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (int c = 0; c < kSearchedColumns; ++c) {
+        if (const QTableWidgetItem* item = list->item(row, c))
+            texts << item->text();
+    }
+    // A word holds no blank, so it cannot match across two cells joined by one.
+    const QString rowText = searchForm(texts.join(QLatin1Char(' ')));
+    for (const QString& word : words) {
+        if (!rowText.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the search box and shows the others. Rows are hidden and not
+// removed, so that each keeps its number.
+void applySearch(const QWidget* screen, QTableWidget* list)
+{
+    const QStringList words =
+        searchForm(searchBox(screen)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool matches = rowHasWords(list, r, words);
+        list->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The count stands there during a search alone: "3 de 340".
+    QLabel* count = screen->findChild<QLabel*>(QString::fromLatin1(kAchadas), Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(shown).arg(list->rowCount()));
+}
+
 // The promotional price: the sale price times the factor, when both are numbers.
 std::optional<QString> promotionalPrice(const QString& preco, const QString& fator)
 {
@@ -91,8 +154,9 @@
     m_list = makeFlexGrid(this, QStringLiteral("Flex1"), kColumns, twipsRect(120, 4620, 15260, 5520));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &PROMOCAO::CarregaLinha);
-    // The list, both filters and the type box must exist by now, since Atualiza reads or fills
-    // them; the record then starts locked because nothing is loaded yet.
+    // The list, both filters, the search box with its count and the type box must exist by now,
+    // since Atualiza reads or fills them; the record then starts locked because nothing is loaded
+    // yet.
     Atualiza();
     lockRecord(true);
 }
@@ -224,6 +288,15 @@
     // would need its own call to Atualiza.
     for (QCheckBox* filter : {m_ativa, m_data})
         connect(filter, &QCheckBox::clicked, this, &PROMOCAO::Atualiza);
+    // The search shares the filters' row: its caption starts at 7980, past the second filter's end
+    // at 7500, the box goes from 9300 to 12900, and the count ends at 15380 with the list.
+    QLineEdit* localiza = field("LOCALIZA:", kLocaliza, 4200, 9300, 3600, 60, 1200);
+    QLabel* achadas = makeLabel(this, QString(), QString::fromLatin1(kAchadas));
+    achadas->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    achadas->setGeometry(twipsRect(13020, 4200, 2360, 300));
+    // Not Atualiza, which would end New or Edit at the first letter. textChanged comes for changes
+    // made by code too, so clearing the box brings all rows back.
+    connect(localiza, &QLineEdit::textChanged, this, [this] { applySearch(this, m_list); });
 }
 
 // Any other title counts as Browse, among them the one with the version from Atualiza and the one
@@ -255,6 +328,8 @@
         if (m_ativa->isChecked() && rows[r].cartaz)
             paintRow(r);
     }
+    // The rows are new, so a search still in its box has to be applied to them again.
+    applySearch(this, m_list);
     // Clearing and refilling would fire currentTextChanged, as the first item added to an empty
     // combo becomes the current one, and AplicaTipo could then put prices into the arguments. As
     // it does not run here, the wording is blanked by hand below.
@@ -406,6 +481,9 @@
         // the standard one.
         MsgBox(outcome.message.isEmpty() ? QStringLiteral("PROMOÇÃO INCLUIDA COM SUCESSO!") : outcome.message,
                vbOKOnly + vbInformation, kTitulo);
+        // The new promotions may lack the words searched for, and a search kept here would hide
+        // them as if the save had failed. An update keeps the search.
+        searchBox(this)->clear();
     } else if (now == State::Edit) {
         const std::optional<int> id = wholeNumber(m_id->text());
         if (!id)
